When an AVI main header or stream header is damaged or short, the listing prints its fields as if they were sound. Nothing says that the file ends inside the header, or that the chunk size is too small for the fields shown. A scale of 0 gives a rate of 9999.9 without the stored rate, and an unlisted stream type does not show its raw bytes. Please report these four cases as warnings on standard error, with the header's position and structure name, so that a reader knows which values to distrust. The listing itself must not change.

Both printers take the position of the chunk id and read fields at fixed offsets from it. Neither `print_avih` nor `print_strh` compares those offsets with the chunk's own size or with the end of the file before it starts printing. The reads are safe, because `RiffBytes` gives zero for bytes past the end of the file. That safety also hides the problem, since a zero from a cut file looks exactly like a stored zero.

A chunk size that is too small is harder to notice. Take a stream header at position 100 whose size field is 48. The first line reports a structure size of 48, but the printed fields need 56 data bytes, so the last eight come from whatever follows the chunk. The present lines say nothing about that. With the new check, standard error gets `0000:0064 AVISTREAMHEADER: chunk size 48 is less than the 56 data bytes printed; later fields come from outside the chunk`. A size of 56 gives no warning.

The rate has a similar gap. With a scale of 0 and a stored rate of 25, the present expression yields 9999.9, and the 25 is dropped. The comment in the code explains the constant, but someone reading the listing never sees that comment. The new warning states that the scale is 0, names the stored rate 25 and says that 9999.9 is a substitute. For a rate of 30000 and a scale of 1001 the quotient is computed as before, and no warning appears.

For the stream type, the listing shows the text from `fourcc_text` and the code. That text stops at the first unprintable character, so a type made of such bytes can come out empty or shortened. When `stream_type_code` returns `kStreamUnlisted`, I report the four bytes in hex. A type stored as `76 69 64 00` shows as `'vid'` in the listing, whereas the warning also reveals the final zero byte.

I considered putting the remarks into the listing through `field_line`, next to the doubtful values. That would be convenient to read, but it would insert lines into output that scripts or comparisons may depend on. Standard error leaves the listing alone. The cost is that the two streams may not interleave in order when they are redirected, so each warning has to identify its header by itself. For that reason it starts with `riff_offset_text` and the structure name. I also leave `gpWork->verbosity` out of it, because I would have to check what its levels mean before I hide a warning behind one of them.

The extent check measures only up to the last printed field, not to the full structure. For the main header that is 48 bytes from the chunk id, or 40 data bytes, so a main header that lacks only its unprinted tail causes no noise. The check on the chunk size needs the eight bytes of the chunk header to be in the file, because a size field that is cut off would read as too small and produce a misleading second message. The subtraction from the end of the file is guarded against a position beyond it.

Several warnings can appear for one header, and I accept that. If the file ends before the scale, the scale reads as zero, so the message about the missing bytes comes first and the one about the rate follows. The first explains the second. The returned stream type code is still the value of `stream_type_code`, which matters because the AVI walker stores it for later use.

Tests should capture the two output streams separately. A sound header must leave standard error empty. Chunk sizes of 55 and 56 pin the boundary for a stream header, and 39 and 40 do so for the main header. A file that ends one byte before the last printed field is complete should report 63 of 64 bytes for a stream header. A scale of 0 and an unlisted type should each give one warning in an otherwise sound header, while the listing matches what is printed today.

@@ -1,5 +1,6 @@
 // The main header (AVIMAINHEADER) and the stream headers (AVISTREAMHEADER)
 // of an AVI file, field by field at their offsets from the chunk header.
+#include <cstdarg>
 #include <cstdio>
 
 #include "driver/fields.h"
@@ -64,12 +65,44 @@
   return t;
 }
 
+constexpr const char* kAvihName = "AVIMAINHEADER";
+constexpr const char* kStrhName = "AVISTREAMHEADER";
+
+// Bytes from the chunk id to the end of the last printed field: 48 and 64.
+constexpr uint32_t kAvihPrinted = kHeight + 4;
+constexpr uint32_t kStrhPrinted = kFrame + 8;
+
+// One warning line on stderr, so the listing keeps its lines. The two streams may be read apart,
+// so each warning names the position and the structure; the offset text brings its own blank.
+__attribute__((format(printf, 3, 4))) void header_warning(uint64_t h, const char* name, const char* fmt, ...) {
+  std::fprintf(stderr, "%s%s: ", riff_offset_text(h), name);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Warns when the printed fields reach past the end of the file or past the chunk's own size.
+void check_extent(const RiffBytes& rb, uint64_t h, const char* name, uint32_t printed) {
+  const uint64_t held = h < rb.end() ? rb.end() - h : 0;
+  if (held < printed)
+    header_warning(h, name, "the file holds %llu of the %u bytes up to the last printed field; the rest read as zero",
+                   static_cast<unsigned long long>(held), printed);
+  // A size field that is itself cut off says nothing about the chunk.
+  if (held >= 8 && rb.size_at(h) < printed - 8)
+    header_warning(h, name,
+                   "chunk size %u is less than the %u data bytes printed; later fields come from outside the chunk",
+                   rb.size_at(h), printed - 8);
+}
+
 }  // namespace
 
 // h is the position of the chunk id, not of the data behind the 8-byte chunk header; passing the
 // data position would shift each field by 8 bytes.
 void print_avih(const RiffBytes& rb, uint64_t h) {
   const FieldStyle s = kMainStyle;
+  check_extent(rb, h, kAvihName, kAvihPrinted);
   field_line(s, "AVIMAINHEADER: Size of structure", "= %u", rb.u32(h + kAvihSize));
   field_line(s, "Microseconds between frames", "= %u", rb.u32(h + kMicroSecPerFrame));
   field_line(s, "Approximate maximum data rate", "= %u", rb.u32(h + kMaxBytesPerSec));
@@ -91,6 +124,11 @@
   const FieldStyle s = kStreamStyle;
   const char* type = fourcc_text(rb, h + kType);
   const int code = stream_type_code(type);
+  check_extent(rb, h, kStrhName, kStrhPrinted);
+  // The id text stops at the first unprintable byte, so the warning gives all four in hex.
+  if (code == kStreamUnlisted)
+    header_warning(h, kStrhName, "unlisted stream type, bytes %02X %02X %02X %02X", rb.u8(h + kType),
+                   rb.u8(h + kType + 1), rb.u8(h + kType + 2), rb.u8(h + kType + 3));
   field_line(s, "AVISTREAMHEADER: Size of structure", "= %u", rb.u32(h + kStrhSize));
   field_line(s, "Type of the data", "= %s (%d)", stream_type_text(type, code), code);
   field_line(s, "Optional, identifying data handler", "= %s", fourcc_text(rb, h + kHandler));
@@ -104,7 +142,11 @@
   const uint32_t scale = rb.u32(h + kScale);
   // The rate is a fraction: 30000 over a scale of 1001 prints 29.970030. A scale of 0 would divide
   // by zero, so the fixed 9999.9 is printed in its place.
-  const double rate = scale == 0 ? 9999.9 : static_cast<double>(rb.u32(h + kRate)) / scale;
+  // The listing then lacks the stored rate, so the warning names it.
+  const uint32_t stored_rate = rb.u32(h + kRate);
+  const double rate = scale == 0 ? 9999.9 : static_cast<double>(stored_rate) / scale;
+  if (scale == 0)
+    header_warning(h, kStrhName, "scale is 0 with a stored rate of %u; 9999.9 is printed as a substitute", stored_rate);
   field_line(s, "Rate", "= %f", rate);
   field_line(s, "Starting time for this stream", "= %d", static_cast<int32_t>(rb.u32(h + kStart)));
   field_line(s, "Length of this stream", "= %d", static_cast<int32_t>(rb.u32(h + kLength)));
